`bench_floorsql` prints the morbidity floors only for all doctors together. A morbidity report can also be run for the patients of one doctor, and such a run has no floor to be measured against. I want a `--doctor CODE` option that gives the statement for that doctor's patients, for the morbidity forms and for "all", also together with `--copy`, `--audit` and `--cell`. A code that belongs to no doctor must be refused with the known codes, and so must the option with a form that has no choice of doctor. The usage text and the header comment should describe the option. Without it, the output stays as it is.

The tool exists so that a benchmark of a report can be set against what the database alone needs for the same rows. For the morbidity forms it builds a `MorbidityRequest`, sets only `period` on it and leaves the rest at its defaults. The comment beside the declaration says what that means: all doctors, urban and rural. The header comment says the same, so this is a deliberate limit and not an oversight.

The limit is awkward because the request type already carries the choice. Its `doctor` member is an optional `data::Doctor`, and an empty one stands for every doctor's patients. A run for one doctor therefore sends a different statement from the one the tool prints, and comparing that run with the all-doctors floor makes the program look faster than it is.

Take `--doctor 12 morbidity-general 2024-01-01 2024-03-31` as an example. In the present lines nothing assigns `request.doctor`, so the request covers the first quarter for all doctors whatever the command line says. The argument loop probably stores any `--name value` pair in `options`, as it must for `cell`, so the tool would print the all-doctors statement without a complaint. With the new lines `request.doctor` holds the record of doctor 12 before any statement is built.

The natural place for the choice is directly after `m` and `v` are looked up and before the branch on `cell`. At that point the form is known, and the statements that take `request` have not been asked for yet. One assignment then serves the plain, the audited and the cell statement of a morbidity form, as well as both statements of "all". Setting the doctor inside each branch would repeat the same code and invite one branch to be forgotten.

I could fill a `data::Doctor` with nothing but the code from the command line, which needs no extra query. The weakness is a mistyped code: the server would accept the statement, find no patients and return a floor of zero, which looks like a result. A benchmark tool should not produce a plausible wrong number, so I look the code up with `data::loadEveryDoctor` and throw `std::invalid_argument` when it is not there. The cost is one small read in a tool whose timing does not matter, because it only prints SQL.

`loadEveryDoctor` is the right list, and the active doctors alone are not. A doctor who has left the practice may still have patients registered with him, and a floor for those patients is a legitimate question. Passing on the record as it was loaded, and not the text from the command line, also means that the statement is built from the same kind of value that the report program probably uses.

The comparison needs a little care with blanks. If the code comes from a fixed-width column, it may arrive padded, for example as "12  ", and a plain comparison with "12" would then refuse a valid code. I have not established whether the loader trims it, so I strip trailing blanks on both sides, which is correct in either case. A text made only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding one wraps to zero.

For a wrong code the message should help the user to correct it. With doctors 07 and 12 in the table, `--doctor 99` gives "no doctor of code 99; known codes: 07, 12". With an empty table the list reads "none". I list codes without names, since the code is what the option takes.

The visits forms and "period" have no doctor in their statements. Accepting the option there would print an unfiltered statement under a filtered command line, which is the same kind of silent mistake as before. I refuse it with "no choice of doctor in " and the form's name, in the manner of the existing "no cell of " message. The check runs before the lookup, so `--doctor 12 visits-general` fails for the real reason even when 12 is a valid code. It also covers `--cell` on a visits form.

One result may surprise a user, so the header comment has to explain it. The plain morbidity run lets the server keep only the chosen doctor's patients, so its count can fall with the choice. "all" and the audited runs read the period's visits whatever the doctor and decide about the doctor in the program, so their count stays the same and only the `--copy` statement shows the doctor. That is the true floor of those runs. Filtering the printed statement further would break the promise that it is the statement the run sends.

`countOf` replaces the select list by cutting at the first " from ", and with a doctor chosen that list probably gains a comparison with the doctor's code. An ordinary equality does not disturb the cut, but I still have to check the statement of "all" for this. I leave the settlement at both urban and rural, because that is a separate choice, and the updated comments keep saying so. The usage text gets the option and one line on which forms accept it.

A test should pin down that the output without `--doctor` is unchanged for each form. For `morbidity-general` with a valid code, the printed statement should equal what `morbidityStatement` returns for a request with that doctor, and a padded code should give the same text. An unknown code and `--doctor` with `visits-general` or `period` should both fail without printing a statement. For "all", the count should be equal with and without the option, while the `--copy` statements should differ.

@@ -1,6 +1,7 @@
 // bench_floorsql: prints the database's own floor for a report's rows, taken from the statement
 // the run itself sends, so that the two never drift apart (for the morbidity forms with all
-// doctors and both settlements). FORM "all" is the six forms' single read; FORM "period" is the
+// doctors, or the one that --doctor names, and both settlements). FORM "all" is the six forms'
+// single read; FORM "period" is the
 // one read that all six need: every visit of the period joined with its insured person, with no
 // condition on kind, doctor, settlement or birth day.
 //
@@ -10,8 +11,17 @@
 // --audit the statement of the run with its account (--audit of the batch program); with
 // --cell CELL the one with which 'explain FORM CELL' reads the cell's visits.
 //
-//   bench_floorsql --host H --port P --dbname D [--copy] [--audit] [--cell CELL] FORM FROM TO
+// With --doctor CODE the statement is that of a run for the patients registered with this doctor,
+// active or not. The plain run of a morbidity form leaves the choice to the server, so its count
+// falls with it. "all" and the runs with --audit read the period's visits whatever the doctor and
+// decide in the program: there the choice shows in the statement of --copy, not in the count. The
+// visits forms and "period" have no choice of doctor and refuse the option; a code that belongs
+// to no doctor is refused too, since its floor would be an empty read.
+//
+//   bench_floorsql --host H --port P --dbname D [--copy] [--audit] [--cell CELL] [--doctor CODE]
+//                  FORM FROM TO
 #include "data/connection.h"
+#include "data/lookups.h"
 #include "data/querycatalogue.h"
 #include "data/visitstream.h"
 #include "reports/all/allforms.h"
@@ -35,6 +45,30 @@
     if (std::sscanf(text.c_str(), "%d-%u-%u", &y, &m, &d) != 3)
         throw std::invalid_argument("not a date: " + text);
     return std::chrono::year(y) / std::chrono::month(m) / std::chrono::day(d);
+}
+
+// A code read from a fixed-width column may carry trailing blanks; they play no part in it.
+std::string withoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The doctor with that code, also one who has left the practice: patients may still be registered
+// with him. Throws std::invalid_argument, naming the codes there are, when no doctor has it.
+data::Doctor chosenDoctor(const data::Connection& connection, const std::string& code) {
+    const std::string wanted = withoutTrailingBlanks(code);
+    const std::vector<data::Doctor> doctors = data::loadEveryDoctor(connection);
+    std::string known;
+    for (const data::Doctor& doctor : doctors) {
+        const std::string own = withoutTrailingBlanks(doctor.lekar_s);
+        if (own == wanted)
+            return doctor;
+        if (!known.empty())
+            known += ", ";
+        known += own;
+    }
+    if (known.empty())
+        known = "none";
+    throw std::invalid_argument("no doctor of code " + code + "; known codes: " + known);
 }
 
 // "COPY (select LIST from ...\n) TO STDOUT" -> "select count(*) from ..."
@@ -70,8 +104,9 @@
             positional.push_back(arg);
     }
     if (positional.size() != 3 || !options.count("port") || !options.count("dbname")) {
-        std::cerr << "usage: bench_floorsql --host H --port P --dbname D [--copy] [--audit] [--cell CELL] FORM FROM "
-                     "TO\n";
+        std::cerr << "usage: bench_floorsql --host H --port P --dbname D [--copy] [--audit] [--cell CELL] "
+                     "[--doctor CODE] FORM FROM TO\n"
+                     "       --doctor: only the patients of this doctor (morbidity forms and \"all\")\n";
         return 2;
     }
     try {
@@ -95,10 +130,16 @@
         const std::map<std::string, VisitsForm> visits = {{"visits-general", VisitsForm::PosetaOrdinacija},
                                                           {"visits-school", VisitsForm::PosetaMladina},
                                                           {"visits-children", VisitsForm::PosetaDeca}};
-        reports::morbidity::MorbidityRequest request; // all doctors, urban and rural
+        reports::morbidity::MorbidityRequest request; // all doctors unless --doctor names one, urban and rural
         request.period = period;
         const auto m = morbidity.find(form);
         const auto v = visits.find(form);
+        if (options.count("doctor")) {
+            // Only the morbidity forms, alone or within "all", are run for one doctor.
+            if (m == morbidity.end() && form != "all")
+                throw std::invalid_argument("no choice of doctor in " + form);
+            request.doctor = chosenDoctor(connection, options["doctor"]);
+        }
         if (options.count("cell")) {
             if (m == morbidity.end() && v == visits.end())
                 throw std::invalid_argument("no cell of " + form);
